ilConvertImage returns IL_TRUE without looking at the bound image, so a caller that asks for IL_RGB can go on to read four-byte pixels. It should really convert between luminance, luminance with alpha, RGB, RGBA and BGRA at 8 bits a channel, with the size kept and bpp, format and data agreeing afterwards. A request it cannot satisfy, including one with no bound image or no pixels yet, should return IL_FALSE and change nothing. Pixels given to ilTexImage as four-byte IL_BGRA should also be reported as IL_BGRA, not IL_RGBA. Loading PNGs must behave as it does now.

ilConvertImage currently ignores both of its arguments and returns IL_TRUE. Its comment justifies this by saying that images are decoded to 8 bits a channel and never to a palette, so there is nothing to convert. That covers the channel depth and the palette, but not the channel layout. ilLoadL stores whatever channel count the file has, so the bound image can hold one to four bytes per pixel, and a caller may well want a different layout from the one it got.

The harm is that the return value is wrong. Take a 1 x 1 RGBA image with the bytes 255, 0, 0, 128 and a call to ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE). Today the call returns IL_TRUE, yet IL_IMAGE_BPP still reads 4, IL_IMAGE_FORMAT still reads IL_RGBA and the four bytes are untouched. A caller that trusts the result and steps through the data three bytes at a time misreads every pixel after the first in a larger image.

The function also breaks the rule in the file's opening comment, which says that any call made while the bound name has no entry returns 0, null or false. ilConvertImage returns IL_TRUE in that state. Once the function works on the bound image, it can use boundImage and fail like ilLoadL and ilTexImage do.

A second gap lies underneath. ilTexImage takes a format but leaves that parameter unnamed, and ilGetInteger derives IL_IMAGE_FORMAT from bpp alone through formatOf. A byte count cannot tell IL_RGBA from IL_BGRA, because both use four bytes. If I hand over the single pixel 10, 20, 30, 255 as IL_BGRA, the query answers IL_RGBA, and red and blue change places for whoever reads it. A conversion that started from that answer would carry the mistake along.

So the image needs to remember its format, and I add a format member to sImage next to bpp. The alternative is to swap BGRA bytes to RGBA inside ilTexImage and keep deriving the format from the count. That would fix the input side, but an image converted to IL_BGRA would still be reported as IL_RGBA. Storing the format handles both directions, and ilGetInteger simply returns it.

The default for the new member is IL_RGBA, because that is what formatOf gives for the bpp of 0 in an empty image. ilLoadL sets the member from formatOf after it stores the channel count, so a decoded PNG reports the same format as today. ilTexImage and ilConvertImage are the two places where the stored format can differ from the one the count implies.

In ilTexImage I accept the given format only when its channel count equals bpp and bpp is not 0. Otherwise formatOf(bpp) decides, as it does now, so a call that passes IL_RGB with a bpp of 4 still reads back as IL_RGBA. The test for 0 matters because the new channelsOf returns 0 for a format that an image cannot hold. Without that test, IL_COLOUR_INDEX with a bpp of 0 would count as a match. The known ilTexImage callers pass 3 with IL_RGB and 4 with IL_RGBA, and both pairs match.

For the conversion itself, five formats make twenty ordered pairs, and writing a loop for each pair would be tedious and easy to get wrong. I read each pixel into a small structure with red, green, blue and alpha, then write that structure out in the target format. This costs a little more per pixel than a dedicated loop, but each format's layout is stated once for reading and once for writing. stb_image can change the channel count while decoding, but that would not help an image filled by ilTexImage, and the wanted format is not known when ilLoadL runs.

Expanding luminance is exact: the value is copied to red, green and blue. A source without alpha gets 255, which is fully opaque, and a target without alpha drops it without blending. A luminance and alpha pixel of 200, 128 therefore becomes 200, 200, 200, 128 in IL_RGBA, and 200, 200, 200 in IL_RGB.

Going from colour to luminance needs weights, and I use 77, 150 and 29 in 256ths for red, green and blue. They add up to 256, so a pixel whose three channels are equal keeps exactly that value, and white stays 255. Integer arithmetic also keeps the result the same on every platform. The red pixel 255, 0, 0, 128 converted to IL_LUMINANCE_ALPHA gives 255 times 77, which is 19635, shifted right by 8, so the stored bytes are 76 and 128. With IL_RGB as the target, the same pixel becomes 255, 0, 0 and bpp reads 3.

Some requests have to fail. A target such as IL_COLOUR_INDEX has no layout here, and a type other than IL_UNSIGNED_BYTE asks for a depth that the image does not store. An image that has just been generated has a bpp of 0 while its format says IL_RGBA, and ilTexImage can also leave a count such as 5 that no format describes. Comparing bpp with the channel count of the stored format catches both. These checks run before anything is written, so a failed call leaves the image as it was.

When the image already has the requested format, the function returns IL_TRUE at once and the pixels stay where they are. For a real conversion I fill a new vector, then set bpp and format and swap the vectors, with width and height untouched. A pointer obtained from ilGetData before such a conversion is no longer valid, so callers must fetch it again afterwards. They would need to do that anyway, since the pixel stride may have changed.

On the callers' side, the engine's decoding code calls ilConvertImage with a computed format and ignores the result. That format is probably either the image's own or one for expanding a palette, so I expect its pixels to stay the same, but this should be checked. iluScale has to be checked too: it should depend only on bpp and the dimensions, in which case a converted image scales without further work.

Tests should pin down the example pixels above, including 10, 20, 30, 255 given as IL_BGRA and converted to 30, 20, 10, 255 in IL_RGBA, with IL_IMAGE_FORMAT read before and after. They should use an image of more than one pixel as well, so that a wrong stride shows up. The failing cases deserve a check that the return value is IL_FALSE and that bpp, format and data are unchanged, and a conversion to the current format should return IL_TRUE with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded images in memory under integer names and answers the image library's calls from
  * them, decoding PNG with stb_image. ilGenImages makes empty entries, and ilBindImage chooses the
- * one that later calls act on. ilLoadL or ilTexImage fill that image; the queries, ilGetData and
- * iluScale read or change it until ilDeleteImages erases it. Any call made while the bound name
+ * one that later calls act on. ilLoadL or ilTexImage fill that image; the queries, ilGetData,
+ * ilConvertImage and iluScale read or change it until ilDeleteImages erases it. Any call made while the bound name
  * has no entry returns 0, null or false.
  */
 #include <IL/il.h>
@@ -23,6 +23,8 @@
     ILuint width = 0;
     ILuint height = 0;
     ILuint bpp = 0;
+    // Kept beside bpp because RGBA and BGRA have the same count; an empty image reads as RGBA.
+    ILenum format = IL_RGBA;
     std::vector<ILubyte> pixels;
 };
 
@@ -54,6 +56,70 @@
     }
 }
 
+// Bytes per pixel of a format that an image can hold, or 0 for any other, such as a palette.
+ILuint channelsOf(ILenum format)
+{
+    switch (format) {
+    case IL_LUMINANCE:
+        return 1;
+    case IL_LUMINANCE_ALPHA:
+        return 2;
+    case IL_RGB:
+        return 3;
+    case IL_RGBA:
+    case IL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One pixel with all its channels, whatever format it is stored in.
+struct sColour {
+    ILubyte red;
+    ILubyte green;
+    ILubyte blue;
+    ILubyte alpha;
+};
+
+// A format without alpha reads as opaque.
+sColour readPixel(const ILubyte* from, ILenum format)
+{
+    switch (format) {
+    case IL_LUMINANCE:
+        return {from[0], from[0], from[0], 255};
+    case IL_LUMINANCE_ALPHA:
+        return {from[0], from[0], from[0], from[1]};
+    case IL_RGB:
+        return {from[0], from[1], from[2], 255};
+    case IL_BGRA:
+        return {from[2], from[1], from[0], from[3]};
+    default:
+        return {from[0], from[1], from[2], from[3]};
+    }
+}
+
+// The weights add up to 256, so a grey pixel keeps its exact value.
+ILubyte luminanceOf(const sColour& colour)
+{
+    return ILubyte((colour.red * 77 + colour.green * 150 + colour.blue * 29) >> 8);
+}
+
+void writePixel(ILubyte* to, ILenum format, const sColour& colour)
+{
+    const ILuint channels = channelsOf(format);
+    if (channels < 3) {
+        to[0] = luminanceOf(colour);
+    } else {
+        to[0] = format == IL_BGRA ? colour.blue : colour.red;
+        to[1] = colour.green;
+        to[2] = format == IL_BGRA ? colour.red : colour.blue;
+    }
+    // The formats of 2 and 4 channels are the ones that end in alpha.
+    if (channels % 2 == 0)
+        to[channels - 1] = colour.alpha;
+}
+
 } // namespace
 
 void ilInit() {}
@@ -95,6 +161,7 @@
     image->width = ILuint(w);
     image->height = ILuint(h);
     image->bpp = ILuint(channels);
+    image->format = formatOf(image->bpp);
     // For example, a 25 x 25 RGB image copies 1875 bytes before the decoder's buffer is freed.
     image->pixels.assign(decoded, decoded + std::size_t(w) * std::size_t(h) * std::size_t(channels));
     stbi_image_free(decoded);
@@ -114,7 +181,7 @@
     case IL_IMAGE_BPP:
         return ILint(image->bpp);
     case IL_IMAGE_FORMAT:
-        return ILint(formatOf(image->bpp));
+        return ILint(image->format);
     case IL_IMAGE_TYPE:
         return IL_UNSIGNED_BYTE;
     default:
@@ -128,7 +195,7 @@
     return image == nullptr || image->pixels.empty() ? nullptr : image->pixels.data();
 }
 
-ILboolean ilTexImage(ILuint width, ILuint height, ILuint, ILubyte bpp, ILenum, ILenum, void* data)
+ILboolean ilTexImage(ILuint width, ILuint height, ILuint, ILubyte bpp, ILenum format, ILenum, void* data)
 {
     sImage* image = boundImage();
     if (image == nullptr)
@@ -136,15 +203,34 @@
     image->width = width;
     image->height = height;
     image->bpp = bpp;
+    // Where the format and bpp disagree, bpp decides.
+    image->format = bpp != 0 && channelsOf(format) == bpp ? format : formatOf(bpp);
     const ILubyte* bytes = static_cast<const ILubyte*>(data);
     image->pixels.assign(bytes, bytes + std::size_t(width) * height * bpp);
     return IL_TRUE;
 }
 
-// Images are decoded to 8 bits a channel and never to a palette: there is
-// nothing to convert.
-ILboolean ilConvertImage(ILenum, ILenum)
-{
+// Rewrites the bound image's pixels in the given format and keeps its size. A missing alpha becomes
+// 255, and an alpha that the format lacks is dropped. Palettes and channels of other than 8 bits
+// are refused; a refused image stays as it was.
+ILboolean ilConvertImage(ILenum format, ILenum type)
+{
+    sImage* image = boundImage();
+    const ILuint channels = channelsOf(format);
+    if (image == nullptr || channels == 0 || type != IL_UNSIGNED_BYTE)
+        return IL_FALSE;
+    // Refuses the bpp of 0 of an empty image, and any count that no format has.
+    if (image->bpp != channelsOf(image->format))
+        return IL_FALSE;
+    if (image->format == format)
+        return IL_TRUE;
+    const std::size_t count = std::size_t(image->width) * image->height;
+    std::vector<ILubyte> converted(count * channels);
+    for (std::size_t i = 0; i < count; ++i)
+        writePixel(&converted[i * channels], format, readPixel(&image->pixels[i * image->bpp], image->format));
+    image->bpp = channels;
+    image->format = format;
+    image->pixels.swap(converted);
     return IL_TRUE;
 }
 
